The controller tests follow the register's switches mostly in one direction. The remote and ready LEDs are turned on but never off, and the AM source never returns to the LF generator. The DC/DC converter is never turned back on, and port lines are not released by an all-zero word. Output LEDs on FS units are only looked up, never switched, and few attenuator stages are followed to the register word. A stage that sticks or disturbs its neighbour could pass. Please cover these paths, with failures that name the call at fault, and keep the existing checks.

The register tests share one shape. They initialise a unit, call a few functions, and compare the list from words() with a literal list at the end. That shape is sound, but the sequences stop early. ErrorRemoteAndReadyLedStages turns three LEDs on and only the error LED off, so its last word is 035000 and KXCONT_disableLedRemote and KXCONT_disableLedReady never act on a set stage there.

DcdcAndAmSourceStages has the same gap. It selects the external AM source, disables the DC/DC converter and ends at 000000. Nothing in it calls KXCONT_selectUmodamSourceLfg or KXCONT_enableDcdc, and it runs only on UNIT_1F. If selecting the LF generator set the wrong stage after a change of source, this test would not notice.

The output LEDs have a different hole. The lookup is tested by bit number, but the test that really switches an LED uses source 1 of UNIT_1F only. FS units have a register that is four bytes wide, and some of their LEDs lie in the top byte, so a correct bit number does not yet prove a correct word. The missing-LED answer is also checked for the enable call and not for the disable call.

Longer sequences make the present form harder to read when something breaks. A single comparison of six words after six calls shows two lists, and the reader has to count positions to find the call. A call that sent two words would shift everything after it. I therefore want each call paired with its word, and the comparison made right after the call.

For that I add a small record, RegisterStep, holding a label, a function pointer and the expected word, and a fixture function expectSteps that runs a sequence of them. It requires an answer of 0 and exactly one new register word for each call, and SCOPED_TRACE puts the label into the failure. A plain function pointer is enough: the board functions have the type int (*)(KXCONT*), and calls with a further argument fit as lambdas without captures.

The helper needs to know which words are new. Clearing the trace before each step is the obvious way, but I reject it for the FS route. There a data command belongs to the register only because of an earlier select, and if the bridge does not repeat a select for the chip it already holds, a cleared trace would lose that context. Remembering the number of words seen so far and comparing only the tail avoids the question, because the whole trace is read each time. It also makes trace.clear() unnecessary before a sequence.

The LED sequence shows the difference. Under the present lines it runs 045000, 065000, 075000, 035000 and stops with the remote and ready bits still set. With the two further calls, turning the remote LED off removes 0x020000 and gives 015000, and turning the ready LED off removes 0x010000 and gives 005000, the word that the start-up leaves. Ending at the starting word is a useful property in itself, since any stage that sticks shows up there. The ready LED of the FS unit gets the same treatment: 04005000 and then 00005000.

For the AM source and the converter I run one sequence on both UNIT_1F and UNIT_FS_2D. External gives 001000, converter off 000000, LF generator 004000, converter on 005000; the FS words are the same with two leading zero digits pairwise added, so 00001000 and so on. The query functions are checked between the steps, because they should follow the register in both directions. The FS link is shut down at the end of each case so that the next unit does not inherit the route.

On the FS unit I switch the LEDs of sources 4, 5 and 7, whose stages are 23, 13 and 25. Turning them on one after another gives 00805000, 00807000 and 02807000, and turning them off in the same order gives 02007000, 02005000 and 00005000. Having several on at once is deliberate, as a write that rebuilt the register instead of changing one stage would be visible. Source 8 has no LED on this unit, so both calls must answer -241 and leave the list of words unchanged.

The attenuator lines deserve a table of their own. The present word checks cover pattern 12 and pattern 1, while the wiring is irregular: line bit 3 is stage 8, and bits 0 to 2 are stages 9 to 11. On UNIT_1F, where the pattern is the stage, stages 1, 2, 4 and 8 isolate the lines and should give 005200, 005400, 005800 and 005100. Stage 15 sets all four and gives 005F00. A few stages of PE3, PE4 and PE5 then check that the translated pattern, not the stage number, reaches the register.

Stage 1 with PE4 is a good example of that last point. Its pattern is 10, which is line bits 1 and 3, so stages 10 and 8 and the word 005500. If the stage number went out directly, the word would be 005200. I leave out stage 0 as a first request, because it equals the stage stored at start-up and sends nothing, so it would need a different expectation.

The comparison with the stored stage is tested today only around stage 0, which is also the start-up value. A version that merely skipped stage 0 would satisfy the first check. Requesting stage 5 twice closes that: the first request sends 005A00, the second sends nothing, and KXCONT_getEattStage reports 5. The existing case with 16 stays in front of it, so its word 005000 remains in the expected list.

For the port lines I put two partial patterns before the full one. The words 0x00155 and 0x000AA give 105155 and 1050AA, so the second call must release lines as well as set others. The full word 0xFFFFF still gives 1051FF directly before the 16-bit call, which keeps the present check that this call clears eight of the nine lines. After 100001, an all-zero word must give 100000, with bit 20 untouched.

No existing expectation is weakened. The rewritten sequences contain the same calls and words as before, with 0 required from each call. The step helper is stricter than a final comparison, since one word must appear per call. What remains an assumption is that units with PE4 and PE5 finish their start-up at 005000 as UNIT_1F does; their serial numbers differ from it only in the attenuator digit, so this is very probably so.

@@ -31,6 +31,13 @@
 constexpr const char* UNIT_PE4 = "100-030000400-0001";
 constexpr const char* UNIT_PE5 = "100-030000500-0001";
 constexpr const char* UNIT_BATTERY = "100-030001000-0001";
+
+// One call on the board and the controller register word that it has to send.
+struct RegisterStep {
+    const char* what;
+    int (*call)(KXCONT*);
+    const char* word;
+};
 
 std::vector<int> pauses;
 // Stands in for the real delay: it notes the requested microseconds and returns at once, so tests
@@ -103,6 +110,21 @@
     {
         Strings w = words();
         return w.empty() ? "" : w.back();
+    }
+    // Makes the calls in order. Each must answer 0 and send exactly one register word, the given
+    // one. The trace is not cleared between the steps, because on the bridge words() needs the
+    // selects that came earlier; only the words added by the step are compared.
+    void expectSteps(const std::vector<RegisterStep>& steps)
+    {
+        auto seen = words().size();
+        for (const RegisterStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(step.call(k), 0);
+            const Strings all = words();
+            const Strings added(all.begin() + static_cast<Strings::difference_type>(seen), all.end());
+            EXPECT_EQ(added, Strings{step.word});
+            seen = all.size();
+        }
     }
     kxtest::TestClock clock;
     KXCONT* k = &kxcont_instance;
@@ -236,11 +258,11 @@
 TEST_F(Controller, StandardRfSwitchIsStage7)
 {
     init(UNIT_1F);
-    trace.clear();
-    EXPECT_EQ(KXCONT_enableRF(k), 0);
-    EXPECT_EQ(KXCONT_disableRF(k), 0);
     // Stage 7 is 0x80, added to and removed from the 005000 that the start-up leaves.
-    EXPECT_EQ(words(), (Strings{"005080", "005000"}));
+    expectSteps({
+        {"RF on", KXCONT_enableRF, "005080"},
+        {"RF off", KXCONT_disableRF, "005000"},
+    });
 }
 
 TEST_F(Controller, NullPulseChannelSelectsTheEmbeddedOne)
@@ -292,10 +314,31 @@
     trace.clear();
     EXPECT_EQ(KXCONT_enableOutputLed(k, 1), 0);
     EXPECT_EQ(KXCONT_disableOutputLed(k, 1), 0);
-    // Source 2 has no LED on this unit: the call answers -241, and the list below shows that it
+    // Source 2 has no LED on this unit: both calls answer -241, and the list below shows that they
     // wrote no word.
     EXPECT_EQ(KXCONT_enableOutputLed(k, 2), -241);
+    EXPECT_EQ(KXCONT_disableOutputLed(k, 2), -241);
     EXPECT_EQ(words(), (Strings{"045000", "005000"}));
+}
+
+TEST_F(Controller, OutputLedsOfAnFsUnitSwitchIndependently)
+{
+    init(UNIT_FS_2D);
+    // Sources 4, 5 and 7 have the bits 23, 13 and 25: 0x00800000, 0x00002000 and 0x02000000. All
+    // three are on together before the first goes off, so each write must keep the other two.
+    expectSteps({
+        {"source 4 on", [](KXCONT* b) { return KXCONT_enableOutputLed(b, 4); }, "00805000"},
+        {"source 5 on", [](KXCONT* b) { return KXCONT_enableOutputLed(b, 5); }, "00807000"},
+        {"source 7 on", [](KXCONT* b) { return KXCONT_enableOutputLed(b, 7); }, "02807000"},
+        {"source 4 off", [](KXCONT* b) { return KXCONT_disableOutputLed(b, 4); }, "02007000"},
+        {"source 5 off", [](KXCONT* b) { return KXCONT_disableOutputLed(b, 5); }, "02005000"},
+        {"source 7 off", [](KXCONT* b) { return KXCONT_disableOutputLed(b, 7); }, "00005000"},
+    });
+    // Source 8 has no LED here.
+    const Strings before = words();
+    EXPECT_EQ(KXCONT_enableOutputLed(k, 8), -241);
+    EXPECT_EQ(KXCONT_disableOutputLed(k, 8), -241);
+    EXPECT_EQ(words(), before);
 }
 
 TEST_F(Controller, LedsOfAControllerOlderThan1EAreMissing)
@@ -313,22 +356,26 @@
 TEST_F(Controller, ErrorRemoteAndReadyLedStages)
 {
     init(UNIT_1F);
-    trace.clear();
-    EXPECT_EQ(KXCONT_enableLedError(k), 0);
-    EXPECT_EQ(KXCONT_enableLedRemote(k), 0);
-    EXPECT_EQ(KXCONT_enableLedReady(k), 0);
-    EXPECT_EQ(KXCONT_disableLedError(k), 0);
     // Error, remote and ready are bits 18, 17 and 16: 0x040000, 0x020000 and 0x010000 on top of
-    // 005000. Turning the error LED off leaves the other two on.
-    EXPECT_EQ(words(), (Strings{"045000", "065000", "075000", "035000"}));
+    // 005000. Turning one LED off leaves the others as they are, and the last word is again the
+    // one of the start-up.
+    expectSteps({
+        {"error on", KXCONT_enableLedError, "045000"},
+        {"remote on", KXCONT_enableLedRemote, "065000"},
+        {"ready on", KXCONT_enableLedReady, "075000"},
+        {"error off", KXCONT_disableLedError, "035000"},
+        {"remote off", KXCONT_disableLedRemote, "015000"},
+        {"ready off", KXCONT_disableLedReady, "005000"},
+    });
 }
 
 TEST_F(Controller, ReadyLedOfAnFsUnitIsStage26)
 {
     init(UNIT_FS_2C);
-    trace.clear();
-    EXPECT_EQ(KXCONT_enableLedReady(k), 0);
-    EXPECT_EQ(lastWord(), "04005000");
+    expectSteps({
+        {"ready on", KXCONT_enableLedReady, "04005000"},
+        {"ready off", KXCONT_disableLedReady, "00005000"},
+    });
 }
 
 // ---------------------------------------------------------------- fan
@@ -549,6 +596,37 @@
     EXPECT_EQ(lastWord(), "005200");
 }
 
+struct StageWordCase {
+    const char* serial;
+    std::int32_t stage;
+    std::uint32_t pattern;
+    const char* word;
+};
+
+TEST_F(Controller, StagesReachTheLinesOfTheirPattern)
+{
+    // Line bits 0, 1 and 2 are the register stages 9, 10 and 11, and line bit 3 is stage 8. The
+    // plain attenuator takes the stage as its pattern, so 1, 2, 4 and 8 show one line each; with
+    // PE3, PE4 and PE5 the translated pattern has to arrive and not the stage number. Stage 0 is
+    // the stored one after the start-up and would send nothing.
+    const StageWordCase cases[] = {
+        {UNIT_1F, 1, 1, "005200"}, {UNIT_1F, 2, 2, "005400"}, {UNIT_1F, 4, 4, "005800"},
+        {UNIT_1F, 8, 8, "005100"}, {UNIT_1F, 15, 15, "005F00"},
+        {UNIT_PE3, 1, 3, "005600"}, {UNIT_PE3, 3, 0, "005000"},
+        {UNIT_PE4, 1, 10, "005500"}, {UNIT_PE4, 2, 5, "005A00"}, {UNIT_PE4, 3, 9, "005300"},
+        {UNIT_PE5, 4, 6, "005C00"},
+    };
+    for (const StageWordCase& c : cases) {
+        SCOPED_TRACE(std::string(c.serial) + " stage " + std::to_string(c.stage));
+        init(c.serial);
+        trace.clear();
+        EXPECT_EQ(KXCONT_setEattStage(k, c.stage), 0);
+        EXPECT_EQ(words(), Strings{c.word});
+        EXPECT_EQ(KXCONT_getEattLine(k), c.pattern);
+        EXPECT_EQ(KXCONT_getEattStage(k), c.stage);
+    }
+}
+
 TEST_F(Controller, AnUnchangedStageWritesNothingButTheUnmaskedCompareDoes)
 {
     init(UNIT_1F);
@@ -560,22 +638,48 @@
     EXPECT_EQ(KXCONT_setEattStage(k, 16), 0);  // 16 & 15 is 0, but 16 is not the stored 0
     EXPECT_EQ(words(), (Strings{"005000"}));
     EXPECT_EQ(KXCONT_getEattStage(k), 0);
+    // The comparison is with the stored stage and not with 0: of two equal requests for stage 5
+    // only the first is sent.
+    EXPECT_EQ(KXCONT_setEattStage(k, 5), 0);
+    EXPECT_EQ(KXCONT_setEattStage(k, 5), 0);
+    EXPECT_EQ(words(), (Strings{"005000", "005A00"}));
+    EXPECT_EQ(KXCONT_getEattStage(k), 5);
 }
 
 // ---------------------------------------------------------------- DC/DC, AM source
 
+struct SwitchCase {
+    const char* serial;
+    const char* external;
+    const char* dcdcOff;
+    const char* lfg;
+    const char* dcdcOn;
+};
+
 TEST_F(Controller, DcdcAndAmSourceStages)
 {
-    init(UNIT_1F);
-    trace.clear();
-    EXPECT_EQ(KXCONT_selectUmodamSourceExternal(k), 0);
-    EXPECT_EQ(KXCONT_isUmodamSourceExternal(k), 1);
-    EXPECT_EQ(KXCONT_isUmodamSourceLfg(k), 0);
-    EXPECT_EQ(KXCONT_disableDcdc(k), 0);
-    EXPECT_EQ(KXCONT_isDcdcEnabled(k), 0);
     // The external source clears bit 14 and leaves 001000; turning the DC/DC converter off then
-    // clears bit 12.
-    EXPECT_EQ(words(), (Strings{"001000", "000000"}));
+    // clears bit 12. The way back sets the two bits again, one write for each.
+    const SwitchCase cases[] = {
+        {UNIT_1F, "001000", "000000", "004000", "005000"},
+        {UNIT_FS_2D, "00001000", "00000000", "00004000", "00005000"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.serial);
+        init(c.serial);
+        expectSteps({{"AM source external", KXCONT_selectUmodamSourceExternal, c.external}});
+        EXPECT_EQ(KXCONT_isUmodamSourceExternal(k), 1);
+        EXPECT_EQ(KXCONT_isUmodamSourceLfg(k), 0);
+        expectSteps({{"DC/DC off", KXCONT_disableDcdc, c.dcdcOff}});
+        EXPECT_EQ(KXCONT_isDcdcEnabled(k), 0);
+        expectSteps({{"AM source LF generator", KXCONT_selectUmodamSourceLfg, c.lfg}});
+        EXPECT_EQ(KXCONT_isUmodamSourceExternal(k), 0);
+        EXPECT_EQ(KXCONT_isUmodamSourceLfg(k), 1);
+        expectSteps({{"DC/DC on", KXCONT_enableDcdc, c.dcdcOn}});
+        EXPECT_EQ(KXCONT_isDcdcEnabled(k), 1);
+        // The next unit must not inherit the FS route.
+        FS_FPGA_testShutdown();
+    }
 }
 
 // ---------------------------------------------------------------- module requests
@@ -639,12 +743,16 @@
     // Bit 20 lies above the port lines and is set here to show that neither port write disturbs
     // it.
     SRI_setBit(k->shiftRegister, 20);
-    trace.clear();
-    EXPECT_EQ(KXCONT_setFcp8BitOutput(k, 0xFFFFF), 0);  // bits above 8 are not port lines
-    EXPECT_EQ(KXCONT_setFcp16BitOutput(k, 0x00001), 0);
-    // The first call replaces bits 0 to 8, so 005000 stays and 1FF is added. The second replaces
-    // bits 0 to 15 and thereby clears the AM source and DC/DC bits as well, leaving 1 and bit 20.
-    EXPECT_EQ(words(), (Strings{"1051FF", "100001"}));
+    // The 8-bit call replaces bits 0 to 8 and ignores the bits above them, so 005000 stays; the
+    // second pattern has to release the lines of the first. The 16-bit call reaches further up and
+    // clears the AM source and DC/DC bits as well, leaving its own line and bit 20.
+    expectSteps({
+        {"8-bit, 155", [](KXCONT* b) { return KXCONT_setFcp8BitOutput(b, 0x00155); }, "105155"},
+        {"8-bit, 0AA", [](KXCONT* b) { return KXCONT_setFcp8BitOutput(b, 0x000AA); }, "1050AA"},
+        {"8-bit, all", [](KXCONT* b) { return KXCONT_setFcp8BitOutput(b, 0xFFFFF); }, "1051FF"},
+        {"16-bit, line 0", [](KXCONT* b) { return KXCONT_setFcp16BitOutput(b, 0x00001); }, "100001"},
+        {"16-bit, none", [](KXCONT* b) { return KXCONT_setFcp16BitOutput(b, 0x00000); }, "100000"},
+    });
 }
 
 }  // namespace
